The tests of `diff` hardly check what the command gives when the two snapshots are swapped. The one test that swaps them reads JSON and looks only at the removed entries and at the path and removed properties of the first changed entry, so missing added entries or swapped old and new values would pass. The text form with the snapshots swapped is not checked. The sample pair also has no property that disappears from before to after. We want the full set of changes pinned in both directions, in text and JSON, so that a one-sided mistake fails a test.

The comment above `MakeMachine` lists what differs between the two snapshots: the stick goes, a camera appears, the hub gains a power property, and the keyboard's layout, the second twin's speed and the panel's brightness change. For entries this covers both directions, since one kind leaves and another arrives. For properties it is lopsided: one is added and three change, but none disappears from before to after.

The only test that swaps the files is `RemovedPropertiesAreListedWithTheirValues`. It runs `diff --json` with `after_` first, then makes three checks on the parsed result: `changes["removed"]` holds the camera, the first changed entry has the path `IOService:/Hub`, and that entry's `removed` list holds `Power` with `true`. It reads nothing else from the result.

That leaves a lot of room for error. The `added` list, where the stick and its media belong in this direction, is never looked at. The `added` and `changed` lists of the hub are ignored, and so is every changed entry after the first. A comparison that works correctly with the older save first and goes wrong with the newer one first could satisfy all three checks.

Take the keyboard as an example. Its layout is `fr` in `before_` and `de` in `after_`, so the swapped run must give the triple `Layout`, `de`, `fr`. Suppose the program gave `Layout`, `fr`, `de` here. The present checks stop at index 0 of `changed`, which is the hub, so the test would pass. With the whole document compared, the same output fails, and the failure message prints both documents.

A second example is the added entries. If the swapped run gave an empty `added` list, or gave `IOService:/Hub/Stick@1` without `IOService:/Hub/Stick@1/Media`, the present test would still pass. I want the expected document to name both paths. The media matters in particular, because it is the entry in the pair that arrives below another arriving entry, and a walk that reports only the top of a new subtree would lose it.

I therefore compare the complete JSON document, in the same style as the forward JSON test. I considered adding a few more indexed checks, but each one would cover one more field and leave the next one open. I also considered computing the expected document by mirroring the forward output. That would need a helper with its own logic, and an error present in both directions would then agree with itself. A literal document is longer, but it can be read and checked by eye against the description of the machine.

The fixture also needs a property that disappears in the forward direction, otherwise the forward tests never see a removed property. I add a lamp with a `Watts` value that stays and a `Dimmer` value that exists only before. The lamp comes after the panel, so its section is the last one and the sections already expected stay where they are. Keeping `Watts` means that the entry still has a property afterwards, so the test is about one missing key and not about a property table that becomes empty.

For the lamp, the forward text gains a section headed `@@ IOService:/Lamp @@` with the single line `-  "Dimmer" = Yes`, and the forward JSON gains an entry whose `removed` list holds `Dimmer` with `true`. When the files are swapped, the same property moves to the `added` side. I chose a boolean set to true because the hub's `Power` is already one, so the lamp adds a direction and not a new value form.

The text form needs its own swapped test, since its signs and its two file names are probably written by different code from the JSON lists. The `---` line must name `after_` and the `+++` line must name `before_`. Changed properties must show the newer value with a minus and the older one with a plus, for example `-  "Speed" = 200` followed by `+  "Speed" = 100` for the second twin.

One thing should not be pinned by accident. In the swapped run, the camera stands last under the hub in the first file and the stick stands first in the second file. Where the lines for these two fall relative to the keyboard's section depends on how the program merges two lists of siblings, and nothing in these tests states a rule for it. So I check the header at the start of the output, then look for each section wherever it stands. The order within a section is still fixed, because each section is searched for as one string.

Searching alone would accept extra output, so the test also adds up the lengths of the header and the sections and compares the sum with the size of the output. If the line `-IOService:/Hub/Camera` appeared twice, every search would succeed, but the output would be 23 characters too long and the size check would fail. Together the checks mean that the expected pieces are present and that there is no room for anything else. Standard error must be empty as well, as in the forward text test.

The JSON comparison does depend on the order of the `changed` array. The changed entries keep the same relative order in both snapshots, so a walk over either file should give hub, keyboard, second twin, panel, lamp. I take this to be how the program probably proceeds, and the present check that the hub comes first agrees with it. `MakeMachine` supplies the saves of this fixture, so the lamp affects no other file. The comment that describes the machine has to mention it, and the file's opening comment should say that swapping the snapshots reverses each change.

@@ -1,7 +1,8 @@
 // diff A B: two snapshots compared through the plug-in: entries removed and added by path
 // (siblings of one name told apart by their order), properties removed, added and changed for
 // the entries in both, nested values compared whole; exit 0 when the same, 1 when different,
-// 2 on a snapshot that does not load.
+// 2 on a snapshot that does not load. The same two snapshots the other way round give the
+// reverse of each change.
 #include <sample_builder.h>
 
 #include "browser_fixture.h"
@@ -13,9 +14,10 @@
 
 using nlohmann::json;
 
-// A hub with a stick (and its media) and a keyboard, two devices of one name and a panel; after:
-// the stick gone, a camera plugged in, the hub's power added, the keyboard's layout changed, the
-// second twin's speed changed and, nested, the panel's brightness.
+// A hub with a stick (and its media) and a keyboard, two devices of one name, a panel and a lamp;
+// after: the stick gone, a camera plugged in, the hub's power added, the keyboard's layout
+// changed, the second twin's speed changed and, nested, the panel's brightness, and the lamp's
+// dimmer removed.
 snapshot::RegistryModel MakeMachine(bool after) {
   gen::SampleBuilder builder({{"IORegistryEntry", ""}, {"IOService", "IORegistryEntry"},
                               {"IOPlatformExpertDevice", "IOService"}, {"Bus", "IOService"}, {"Device", "IOService"}});
@@ -33,6 +35,9 @@
   builder.Add(platform, "Device", "Twin", "", {{"Speed", gen::Integer(after ? 200 : 100)}});
   builder.Add(platform, "Device", "Panel", "",
               {{"Config", gen::Dictionary({{"Brightness", gen::Integer(after ? 7 : 5)}})}, {"Name", gen::Text("Built-in")}});
+  snapshot::PropertyDictionary lamp{{"Watts", gen::Integer(9)}};
+  if (!after) lamp.emplace_back("Dimmer", gen::Boolean(true));
+  builder.Add(platform, "Device", "Lamp", "", lamp);
   return builder.Finish();
 }
 
@@ -64,7 +69,9 @@
                          "+  \"Speed\" = 200\n"
                          "@@ IOService:/Panel @@\n"
                          "-  \"Config\" = {\"Brightness\"=5}\n"
-                         "+  \"Config\" = {\"Brightness\"=7}\n");
+                         "+  \"Config\" = {\"Brightness\"=7}\n"
+                         "@@ IOService:/Lamp @@\n"
+                         "-  \"Dimmer\" = Yes\n");
   EXPECT_EQ(run.err, "");
 }
 
@@ -82,17 +89,56 @@
        "changed": [[{"String": "Speed"}, {"Integer": 100}, {"Integer": 200}]]},
       {"path": "IOService:/Panel", "removed": [], "added": [],
        "changed": [[{"String": "Config"}, {"Dictionary": [[{"String": "Brightness"}, {"Integer": 5}]]},
-                                          {"Dictionary": [[{"String": "Brightness"}, {"Integer": 7}]]}]]}]})j");
+                                          {"Dictionary": [[{"String": "Brightness"}, {"Integer": 7}]]}]]},
+      {"path": "IOService:/Lamp", "removed": [[{"String": "Dimmer"}, {"Boolean": true}]], "added": [],
+       "changed": []}]})j");
   EXPECT_EQ(json::parse(run.out), text);
 }
 
 TEST_F(DiffTest, RemovedPropertiesAreListedWithTheirValues) {
   const BrowserRun run = Run({"diff", "--json", after_, before_});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  const json changes = json::parse(run.out);
-  EXPECT_EQ(changes["removed"], json({"IOService:/Hub/Camera"}));
-  EXPECT_EQ(changes["changed"][0]["path"], "IOService:/Hub");
-  EXPECT_EQ(changes["changed"][0]["removed"], json::parse(R"([[{"String": "Power"}, {"Boolean": true}]])"));
+  const json reverse = json::parse(R"j({
+    "removed": ["IOService:/Hub/Camera"],
+    "added": ["IOService:/Hub/Stick@1", "IOService:/Hub/Stick@1/Media"],
+    "changed": [
+      {"path": "IOService:/Hub", "removed": [[{"String": "Power"}, {"Boolean": true}]], "added": [], "changed": []},
+      {"path": "IOService:/Hub/Keyboard@2", "removed": [], "added": [],
+       "changed": [[{"String": "Layout"}, {"String": "de"}, {"String": "fr"}]]},
+      {"path": "IOService:/Twin[2]", "removed": [], "added": [],
+       "changed": [[{"String": "Speed"}, {"Integer": 200}, {"Integer": 100}]]},
+      {"path": "IOService:/Panel", "removed": [], "added": [],
+       "changed": [[{"String": "Config"}, {"Dictionary": [[{"String": "Brightness"}, {"Integer": 7}]]},
+                                          {"Dictionary": [[{"String": "Brightness"}, {"Integer": 5}]]}]]},
+      {"path": "IOService:/Lamp", "removed": [], "added": [[{"String": "Dimmer"}, {"Boolean": true}]],
+       "changed": []}]})j");
+  EXPECT_EQ(json::parse(run.out), reverse);
+}
+
+// The sections are looked for one by one, as their order among siblings that came and went is
+// not what this test is about; the length says that nothing else was written.
+TEST_F(DiffTest, TextTheOtherWayRoundGivesTheReverseOfEachChange) {
+  const BrowserRun run = Run({"diff", after_, before_});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::string header = "--- " + after_ + "\n+++ " + before_ + "\n";
+  EXPECT_EQ(run.out.rfind(header, 0), 0u) << run.out;
+  const std::vector<std::string> sections{
+      "@@ IOService:/Hub @@\n-  \"Power\" = Yes\n",
+      "+IOService:/Hub/Stick@1\n",
+      "+IOService:/Hub/Stick@1/Media\n",
+      "@@ IOService:/Hub/Keyboard@2 @@\n-  \"Layout\" = \"de\"\n+  \"Layout\" = \"fr\"\n",
+      "-IOService:/Hub/Camera\n",
+      "@@ IOService:/Twin[2] @@\n-  \"Speed\" = 200\n+  \"Speed\" = 100\n",
+      "@@ IOService:/Panel @@\n-  \"Config\" = {\"Brightness\"=7}\n+  \"Config\" = {\"Brightness\"=5}\n",
+      "@@ IOService:/Lamp @@\n+  \"Dimmer\" = Yes\n",
+  };
+  size_t length = header.size();
+  for (const std::string& section : sections) {
+    EXPECT_NE(run.out.find(section), std::string::npos) << section << "is missing from\n" << run.out;
+    length += section.size();
+  }
+  EXPECT_EQ(run.out.size(), length) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DiffTest, ASnapshotThatDoesNotLoadExitsWith2) {
